The store benchmarks time a month read with the default number of decryption threads and on a single thread, but nothing in between. Nobody can tell from them how decryption scales or whether the default is a good choice. Add a benchmark that decrypts 5,000 documents in memory on 2, 4 and 8 threads and on the default number, each beside one thread in the same run.

BM_MonthRead is registered without an Arg, so it runs in one configuration. It reports sequential_ms and sequential_ratio for the read on one thread, and the header comment describes the main figure as view_all and decrypt_documents "on its threads". That gives two points. If the default turns out slower than expected, these counters cannot show whether 4 threads would do as well as the default, or whether the gain stops at 2. The sequential figure also covers opening and listing the file, so it is not a clean reference for decryption alone.

decrypt_documents already takes a thread count as its second argument, where 0 means the machine's cores, at most 12. The benchmark only has to pass that argument through. I prefer a separate benchmark to an Arg on BM_MonthRead. An Arg there would repeat the file read, the listing and the raw floor for each thread count, and it would change the name under which the existing result is printed. A separate benchmark can keep its records in memory, so the disk and the parsing of the month file play no part in the figures.

Each iteration does one round on one thread and then one on the requested count, over the same 5,000 records, so both totals come from the same run. The time of an iteration is that of the second round. The ratio divides the requested count's time by the one-thread time, in line with the other ratios, where the measured time stands over its reference. If one thread took 60 ms and 4 threads took 20 ms, one_thread_ms would be 60, decrypt_ms 20 and ratio about 0.33. A ratio near 1 means the extra threads bring nothing. Today the run that comes closest is BM_MonthRead, which has no figure at all for 4 threads.

Two details affect what is timed. DecryptedDocuments frees its contents on several threads, and freeing a month is costly, so the clock has to be read before the documents go out of scope. Otherwise the one-thread round would include work that is not done on one thread. The pointers passed to decrypt_documents refer to elements of a vector, so I collect them only after that vector is completely filled. An argument of 0 goes through unchanged, which makes that row measure the library's own choice rather than a guess at the core count made here. On a machine with fewer than 8 cores the row for 8 is still worth having, since it shows what asking for too many threads costs.

I fix the iterations at 20, as BM_MonthRead does, so the encryption of 5,000 documents during setup is not repeated while the library searches for an iteration count. The header comment lists what the benchmarks measure, so it needs an entry for this one. There is no pass or fail condition to pin down in a test. A sensible check is that the four rows appear and that each carries the three counters.

@@ -12,7 +12,9 @@
 //   parsing the file and raw AES-256-GCM of the same bytes on one thread;
 //   sequential_* is the same read on one thread (for_each and
 //   decrypt_document); all_ms is the open and list alone through all(),
-//   which copies every document.
+//   which copies every document;
+// - the decryption alone of 5,000 documents held in memory, on a given number
+//   of threads, beside the same on one thread.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -263,9 +265,43 @@
     fs::remove_all(folder);
 }
 
+// Alternating rounds on one thread and on the given number of threads (0: the
+// number decrypt_documents chooses itself).
+void BM_DecryptDocumentsThreads(benchmark::State& state) {
+    constexpr int DOCUMENTS = 5000;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<Json> records;
+    records.reserve(DOCUMENTS);
+    for (int i = 1; i <= DOCUMENTS; ++i) records.push_back(model().encrypt_field(generated_dte(i)));
+    std::vector<const Json*> pointers;
+    pointers.reserve(records.size());
+    for (const Json& record : records) pointers.push_back(&record);
+
+    // The documents are dropped after the clock is read.
+    const auto decrypt_seconds = [&](unsigned count) {
+        const auto start = std::chrono::steady_clock::now();
+        auto documents = model().decrypt_documents(pointers, count);
+        const double seconds = seconds_since(start);
+        benchmark::DoNotOptimize(documents);
+        return seconds;
+    };
+    double one_thread_total = 0, decrypt_total = 0;
+    for (auto _ : state) {
+        one_thread_total += decrypt_seconds(1);
+        const double seconds = decrypt_seconds(threads);
+        decrypt_total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = one_thread_total / n * 1e3;
+    state.counters["decrypt_ms"] = decrypt_total / n * 1e3;
+    state.counters["ratio"] = decrypt_total / one_thread_total;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpsertMultiple50)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertMultipleLockCost)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptDocumentsThreads)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
